When files are added to the duplication database, the closing totals count a file even if it could not be read, was a defective archive or could not be unpacked. The only trace is a warning on the way, which gives the file's name without its directory, so after a long recursive run the sysop cannot tell which files still lack records. At the end, the run log should list each such file with its full path and the reason, and the closing window and result line should give their number. Clean runs keep today's texts, and the return status stays as it is.

The closing totals of an add run rest on `run.files`, and `addFile` increments that counter in its first statement, before it knows whether the file can be opened. A file for which `identifyFormat` returns `kFormatCannotOpen` is reported and left, yet it still counts in "Total number of files added". The same holds for an archive that ends in `reportUnpackFailure`. The number is really the count of files taken in hand, and nothing at the end says how many of those are missing from the database, wholly or in part.

The warnings do appear at the moment of failure, but they are a poor record to work from afterwards. "Can't read '%s'", "Defective archive '%s'" and "Can't unpack '%s'" are all given the base name of the file. In a recursive run the same name may occur in several directories, so a sysop who wants to repair and re-add the failed files has to guess which one was meant. The place that knows the whole path is `addDirectory`, which builds `path` from `dir` and `entry.name` just before it calls `addFile`.

So I want two things: a reason noted wherever a file loses records, and a list of path and reason kept by the run. `AddRun` already carries the state of the run, so both belong there. `gap` holds the reason for the file in hand and is empty while nothing is missing. `incomplete` holds the finished entries. `addDirectory` clears `gap` before `addFile` and appends an entry afterwards if `gap` has been set.

The obvious alternative is to make `addFileRecord`, `addArchiveDirectory` and `addFile` return a bool. That works for a plain file, but `addFileRecord` probably also serves the files an unpacker leaves behind, and there one unreadable member must not end the walk through the others. A return value would then have to travel up through every unpacking level beside the existing int result. A field on the run reaches the outer archive without touching those signatures, and since only `addDirectory` clears it, a gap deep inside an archive is charged to the file the sysop actually knows.

When several things go wrong with one file, the last reason stands, because each place simply assigns `gap`. I think that is the right choice rather than an accident. In `addArchiveDirectory` the members without a CRC are noted first and the defective archive second, and the defect is the graver of the two. An unpacking failure is likewise noted after `unpackAndAdd` has returned, so it replaces an earlier note about a single unreadable member. Joining all the reasons would make a very long line for an archive with many bad members.

The "Can't read" warning is written out four times, twice in `addFileRecord`, once in `addArchiveDirectory` and once in `addFile`. All four need the same note beside them, so one small function, `reportUnreadable`, gives the warning and sets `gap`. The text of the warning does not change, since each of the four already formats `shown(platform::baseName(path))`. The note repeats that name because the unreadable file may be a member of the archive that the entry names by its path.

Members without a CRC deserve to count too. Today they only get a log line, "%ld members of '%s' without a CRC not added", and no warning at all, so an archive can lose records very quietly. The archive's directory was read, but the database does not hold all of it, and that is exactly what the sysop needs to know at the end. Directory entries and empty members are not affected, because `unknown` is probably raised only for members that have a size.

A run that is ended from outside is a different matter. `reportUnpackFailure` returns at once for `kEndedWithRun`, and the test for a defective archive ignores an unfinished result when `run.stopped` is set. I keep both as they are, so a file cut short that way is not called incomplete on that account. Its contents are not at fault, and a reason such as "defective archive" would be false. A genuine read error still counts, as it is still reported.

Take a directory /FILES/AREA1 with GOOD.ZIP of four members, BAD.ZIP whose directory breaks off after one member, and NOTES.TXT, which cannot be opened. Under the present lines `run.files` is 3, five records are written, and the result reads "3 files, 5 records added". With the new lines the result reads "3 files, 5 records added, incomplete files: 2". The log adds "Files not added completely:  2", followed by "/FILES/AREA1/BAD.ZIP: defective archive" and "/FILES/AREA1/NOTES.TXT: can't read 'NOTES.TXT'".

If NOTES.TXT is readable and BAD.ZIP is sound, `incomplete` stays empty. `logIncompleteFiles` returns without writing, and `lacking` is an empty string in both `snprintf` calls, so the window and the result read exactly as they do now. In the window I put the number on the "Total files" line and not on a line of its own. The kit scrolls the interior when a line feed comes at the bottom, and I would have to check the height of the progress window before relying on a further line. Both texts fit in 128 bytes, so I raise `line` from 96 to that size.

The status stays out of this. At present it becomes -1 when the writer fails or when a directory the sysop named could not be searched, and a scheduled run may depend on getting 0 in spite of a few bad uploads. I also leave the meaning of `run.files` alone. Subtracting the incomplete files would alter an existing total, and it would be misleading for an archive that did contribute some of its members.

A test should add a directory holding one good file and one truncated ZIP, then check that the status is still 0, that the log names the ZIP with its directory and "defective archive", and that the good file is absent from that list. A second case should run only sound files and expect no "Files not added completely" line. A third is worth having for the clearing of `gap`: a bad file that sorts before a good one must give one entry, not two. An archive with a failing unpacker command would cover "can't be unpacked".

@@ -67,6 +67,13 @@
     bool missed = false;   // a directory the sysop named could not be searched
     std::string root;      // the work directory while it exists
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kCrcBlock);
+    // A file whose records are missing, wholly or in part, and why.
+    struct Incomplete {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<Incomplete> incomplete;
+    std::string gap;  // why the file in hand lacks records; "" while it lacks none
 };
 
 std::string shown(const std::string& path) {
@@ -91,11 +98,19 @@
     run.writer.add(record);
 }
 
+// Reports a file that cannot be read, and notes it as the gap of the file in hand (the
+// file itself, or the archive it came from).
+void reportUnreadable(AddRun& run, const std::string& path) {
+    const std::string name = shown(platform::baseName(path));
+    reportProblem(kSeverityWarning, "Can't read '%s'", name.c_str());
+    run.gap = "can't read '" + name + "'";
+}
+
 // A file's own record, its CRC read from its contents. An empty file (CRC 0) gets none.
 void addFileRecord(AddRun& run, const std::string& path) {
     FILE* stream = platform::openFile(path, "rb", platform::Share::DenyWrite);
     if (stream == nullptr) {
-        reportProblem(kSeverityWarning, "Can't read '%s'", shown(platform::baseName(path)).c_str());
+        reportUnreadable(run, path);
         return;
     }
     bool failed = false;
@@ -105,7 +120,7 @@
     if (!platform::streamStatus(stream, size, mtime)) failed = true;
     std::fclose(stream);
     if (failed) {
-        reportProblem(kSeverityWarning, "Can't read '%s'", shown(platform::baseName(path)).c_str());
+        reportUnreadable(run, path);
         return;
     }
     platform::DosStamp stamp;
@@ -118,7 +133,7 @@
     const std::string name = shown(platform::baseName(path));
     FILE* stream = platform::openFile(path, "rb", platform::Share::DenyWrite);
     if (stream == nullptr) {
-        reportProblem(kSeverityWarning, "Can't read '%s'", name.c_str());
+        reportUnreadable(run, path);
         return;
     }
     std::int64_t length = 0;
@@ -144,10 +159,14 @@
     }
     const bool readError = std::ferror(stream) != 0;
     std::fclose(stream);
-    if (unknown > 0)
+    if (unknown > 0) {
         logPrintf("      %ld members of '%s' without a CRC not added\n", unknown, name.c_str());
-    if ((result != kMemberEnd && !run.stopped) || readError)
+        run.gap = std::to_string(unknown) + " members without a CRC";
+    }
+    if ((result != kMemberEnd && !run.stopped) || readError) {
         reportProblem(kSeverityWarning, "Defective archive '%s'", name.c_str());
+        run.gap = "defective archive";
+    }
 }
 
 // Makes `path` as a directory of ours that holds nothing.
@@ -285,14 +304,17 @@
     return result;
 }
 
-void reportUnpackFailure(int result, const std::string& name) {
+void reportUnpackFailure(AddRun& run, int result, const std::string& name) {
     if (result == kEndedWithRun) return;
     if (result == kAddNoWorkSpace) {
         reportProblem(kSeverityWarning, "Can't create work space for '%s'", name.c_str());
+        run.gap = "no work space";
     } else if (result == kAddUnpackFailed) {
         reportProblem(kSeverityWarning, "Can't unpack '%s'", name.c_str());
+        run.gap = "can't be unpacked";
     } else {
         reportProblem(kSeverityWarning, "Unknown error '%s' (%d)", name.c_str(), result);
+        run.gap = "unknown error (" + std::to_string(result) + ")";
     }
 }
 
@@ -301,7 +323,7 @@
     const std::string name = shown(platform::baseName(path));
     const int format = identifyFormat(path, run.settings);
     if (format == kFormatCannotOpen) {
-        reportProblem(kSeverityWarning, "Can't read '%s'", name.c_str());
+        reportUnreadable(run, path);
         return;
     }
     if (format < 0 || format >= kArchiverSlots) {
@@ -319,7 +341,16 @@
         return;
     }
     const int result = unpackAndAdd(run, path, format, 1);
-    if (result != 0) reportUnpackFailure(result, name);
+    if (result != 0) reportUnpackFailure(run, result, name);
+}
+
+// Lists the files the database lacks records of in the run log, each with its whole
+// path: the warnings given on the way name a file without its directory.
+void logIncompleteFiles(const AddRun& run) {
+    if (run.incomplete.empty()) return;
+    logPrintf("      Files not added completely:  %zu\n", run.incomplete.size());
+    for (const AddRun::Incomplete& file : run.incomplete)
+        logPrintf("         %s: %s\n", shown(file.path).c_str(), file.reason.c_str());
 }
 
 // Escape pressed: asks whether to leave this directory. true to leave it.
@@ -372,7 +403,9 @@
             if (run.recurse && !(entry.name == kAddWorkDirName && isArchiveWorkDir(run, here)))
                 addDirectory(run, path + "/", pattern, above, nullptr);
         } else if (platform::matchWildcard(pattern, entry.name)) {
+            run.gap.clear();
             addFile(run, path);
+            if (!run.gap.empty()) run.incomplete.push_back({path, run.gap});
         }
         if (progress != nullptr) progress->advance(++done, entries.size());
         if (userAbandons()) break;
@@ -498,19 +531,24 @@
     const bool written = writer.close();
     if (!written || run.missed) status = -1;
     logPrintf("      Total number of files added:  %ld\n", run.files);
+    logIncompleteFiles(run);
+    // Behind the totals, only when there is something to tell.
+    std::string lacking;
+    if (!run.incomplete.empty())
+        lacking = ", incomplete files: " + std::to_string(run.incomplete.size());
     if (progress.window() != 0 && status == 0) {
         ui::Kit& kit = ui::Kit::instance();
         ui::FocusScope focus(progress.window());
         kit.clearWindow();
-        char line[96];
-        std::snprintf(line, sizeof line, " File:         COMPLETE\n Total files:  %ld\n ",
-                      run.files);
+        char line[128];
+        std::snprintf(line, sizeof line, " File:         COMPLETE\n Total files:  %ld%s\n ",
+                      run.files, lacking.c_str());
         kit.print(line);
         pauseForUser();
     }
     char result[128];
-    std::snprintf(result, sizeof result, "%s%ld files, %ld records added",
-                  status == 0 ? "" : "Stopped: ", run.files, writer.written());
+    std::snprintf(result, sizeof result, "%s%ld files, %ld records added%s",
+                  status == 0 ? "" : "Stopped: ", run.files, writer.written(), lacking.c_str());
     progress.finish(status != 0, result);
     return status;
 }
